The resampler always keeps back the last few samples of a frame, and these are mishandled in two places. When the stream's format, rate or layout changes during playback, they are thrown away, so all later audio plays slightly early. After a restart, when a frame ends before the new start and is dropped, its kept-back samples come out ahead of the next frame and are not counted, so the audio plays slightly late. Samples held at a mid-playback change should be heard, and the first sample placed after a restart should match the requested time, so sound stays aligned with the picture.

The resampler's filter needs input on both sides of each output sample, so after every frame it keeps a short tail and gives it out only when more input arrives or when it is flushed. The present code accounts for that tail in `finish`, which asks `swr_get_out_samples` how much is held and flushes it with a null input to `swr_convert`. Two other moments matter just as much, and there the tail is either lost or put in the wrong position.

The first moment is a change of input. The comment in `configureResampler` says plainly that any change rebuilds the resampler and drops the samples it held. Those samples belong directly before the new frame, and once the first frame is placed, later frames follow without gaps. Nothing makes up for the loss, so the rest of the audio moves earlier, and each further change adds to the shift.

The second moment comes after a restart. A frame that lies wholly before the start is discarded and `placed_` stays false, so the next frame is measured instead. The lead is computed from that next frame's own timestamp, as if its converted samples began there. In fact they begin with the tail of the discarded frame, so they start earlier than the timestamp says.

Some numbers make this concrete. Suppose the input runs at 24000 Hz, the output at 48000 Hz, frames have 1024 samples, and the filter holds back 16 input samples. The real count depends on the filter, so 16 is only an assumption. The start falls exactly where the first frame ends. The first frame gives 2016 output frames, `skipped` is limited to 2016, and the frame is dropped. The second frame gives 2048 output frames, of which the first 32 belong to the first frame. The present lead is 0, so all 2048 go in and the sound runs 32 frames late, about 0.67 ms.

A start inside the held tail goes wrong as well. If it lies 8 input samples before the end of the first frame, the present lead for the second frame is 16 output frames, so 16 frames of silence go in, followed by all 2048 converted frames. The sample that belongs at the start then sits 32 frames too late. With the tail counted, the lead becomes minus 16 frames, the first 16 converted frames are trimmed, and no silence is inserted.

To correct the position I need to know how far ahead of the frame its converted samples begin. The simplest source would be `swr_get_delay` taken just before the conversion, but `placeOnTimeline` runs after it and is declared in the header with only the frame and the converted count. The same figure follows from what is known afterwards: the output just produced, plus what the resampler still holds, minus the input of this frame. That difference is exactly what was held before the frame arrived, and it leaves the class declaration alone.

I count it in units of one over the product of the two rates, because samples at either rate are whole numbers of those units. For the second frame above, the held delay is 768000 units, the output is 2048 times 24000 and the input is 1024 times 48000, which are equal, so 768000 units remain. That is 6667 video time units, which rescales to 32 frames, and 32 frames are skipped. For the first frame after a fresh build the terms cancel: 768000 plus 2016 times 24000 equals 1024 times 48000. The result is 0 and such a frame keeps the lead it has now.

A tempting alternative is to throw the resampler away whenever a frame is dropped before the start. The next frame would then begin at its own timestamp and the timeline would be right. However, when the start falls inside the held tail, real samples would be replaced with silence, and the filter would start cold just where the listener begins to hear sound. Using the delay keeps those samples.

For the format change, the old resampler has to be flushed before it is replaced, and its tail has to go into `pending_` ahead of the new frame. The output format is the one asked for at opening, so the old tail and the new samples can sit next to each other. The flush is the same work `finish` does, so I move it into one helper in the anonymous namespace that both places call. Under the same assumption of 16 held samples, a change during playback now contributes the 32 output frames that are lost today.

I drain at a change only when `placed_` is true, the same condition `finish` uses. Before that, the held samples come from input that has not reached the timeline, and appending them would put them at the start regardless of their time. Dropping them stays as it is today, and the new frame is then measured by its own timestamp. A first frame without a timestamp also keeps being placed as it comes, because there is nothing to measure against.

The class promises a timeline that starts where the video was last positioned, and `VideoSource` promises that the first sample after a seek to t plays at t. The new placement makes that hold to the nearest output frame when the resampler carries a tail over. Neither `take` nor `restart` needs to change for this, and callers use the class exactly as before. The comments that describe the rebuild and the dropped frame have to change too, since they would otherwise state the old behaviour.

Tests should pin three things. A stream whose rate changes after the first samples are placed should give an output length close to the sum of its parts' durations. A restart at the boundary between two frames, with a recognisable click in the second, should put the click at its own time. A first frame that overlaps the start, or begins after it, should be trimmed or padded exactly as today. Since the held count depends on the filter, the first two should allow a small tolerance instead of fixing a number.

@@ -1,9 +1,10 @@
 /*
  * Turns one audio stream's packets into 16-bit samples on a timeline. decode feeds a packet and
  * receiveFrames drains the decoded frames. append converts each frame through a resampler that
- * configureResampler rebuilds when the frame's format, rate or layout changes. placeOnTimeline
- * pads or trims the first placed frame after a restart so that it lines up with the timeline
- * start. Samples collect in pending_ until take moves them out; finish flushes the decoder and the
+ * configureResampler rebuilds when the frame's format, rate or layout changes, after draining what
+ * the old one holds. placeOnTimeline pads or trims the first placed samples after a restart so that
+ * they line up with the timeline start, counting those the resampler held back from an earlier
+ * frame. Samples collect in pending_ until take moves them out; finish flushes the decoder and the
  * resampler, and restart discards everything and sets a new start.
  */
 #include "platform/AudioTrackDecoder.h"
@@ -17,6 +18,39 @@
 // Ten seconds in video time units: a first frame starting later than this after the timeline start
 // gets no silence before it.
 constexpr int64_t kLongestLeadingSilence = 10 * kVideoTimeUnitsPerSecond;
+
+// The resampler's filter needs input on both sides of a sample, so the last samples of a frame stay
+// inside it until more input comes. This flushes them and appends them to `samples`; `converted` is
+// the buffer they pass through.
+void drainResampler(SwrContext* resampler, int channels, std::vector<int16_t>& converted,
+                    std::vector<int16_t>& samples)
+{
+    // With no new input, this gives the number of output samples the resampler still holds; the
+    // null input to swr_convert flushes them.
+    const int held = swr_get_out_samples(resampler, 0);
+    if (held <= 0)
+        return;
+    converted.resize(static_cast<size_t>(held) * channels);
+    auto* out = reinterpret_cast<uint8_t*>(converted.data());
+    const int count = swr_convert(resampler, &out, held, nullptr, 0);
+    // Samples are interleaved, so count frames are count * channels values.
+    if (count > 0)
+        samples.insert(samples.end(), converted.begin(), converted.begin() + count * channels);
+}
+
+// How long before the start of `frame` its converted samples begin, in video time units: the length
+// of what the resampler held when the frame came. Asked after the conversion, it is the output
+// given plus what is still held, less the frame's own input; 0 for a resampler's first frame.
+int64_t heldBackTime(SwrContext* resampler, const AVFrame* frame, size_t convertedFrames, int outputRate)
+{
+    // In units of 1 / (input rate * output rate) second the samples of both rates are whole
+    // numbers, so nothing is rounded before the last step.
+    const int64_t unitsPerSecond = static_cast<int64_t>(frame->sample_rate) * outputRate;
+    const int64_t input = static_cast<int64_t>(frame->nb_samples) * outputRate;
+    const int64_t output = static_cast<int64_t>(convertedFrames) * frame->sample_rate;
+    const int64_t stillHeld = swr_get_delay(resampler, unitsPerSecond);
+    return av_rescale(output + stillHeld - input, kVideoTimeUnitsPerSecond, unitsPerSecond);
+}
 
 } // namespace
 
@@ -61,19 +95,8 @@
     if (avcodec_send_packet(decoder_.get(), nullptr) == 0)
         receiveFrames();
     // Nothing is flushed without a resampler or before any samples are placed since the restart.
-    if (!resampler_ || !placed_)
-        return;
-    // With no new input, this gives the number of output samples the resampler still holds; the
-    // null input to swr_convert flushes them.
-    const int held = swr_get_out_samples(resampler_.get(), 0);
-    if (held <= 0)
-        return;
-    converted_.resize(static_cast<size_t>(held) * format_.channels);
-    auto* out = reinterpret_cast<uint8_t*>(converted_.data());
-    const int count = swr_convert(resampler_.get(), &out, held, nullptr, 0);
-    // Samples are interleaved, so count frames are count * channels values.
-    if (count > 0)
-        pending_.insert(pending_.end(), converted_.begin(), converted_.begin() + count * format_.channels);
+    if (resampler_ && placed_)
+        drainResampler(resampler_.get(), format_.channels, converted_, pending_);
 }
 
 void AudioTrackDecoder::take(std::vector<int16_t>& samples)
@@ -110,7 +133,11 @@
         av_channel_layout_uninit(&input);
         return true;
     }
-    // Any change rebuilds the resampler and drops the samples it held.
+    // Any change rebuilds the resampler. The samples the old one holds belong right before this
+    // frame, so they go onto the timeline first. While nothing is placed since the restart they are
+    // dropped instead, and this frame is measured against the start by its own timestamp.
+    if (resampler_ && placed_)
+        drainResampler(resampler_.get(), format_.channels, converted_, pending_);
     av_channel_layout_uninit(&resamplerInput_);
     resamplerInput_ = input;
     resamplerInputFormat_ = frame->format;
@@ -160,15 +187,20 @@
         // Example at 48000 Hz: a first frame starting 0.25 s after timelineStart_ gets 12000
         // frames of silence before it (24000 values in stereo), and one starting 0.25 s before
         // loses its first 12000 frames, or all of its frames when it is shorter.
-        const int64_t lead = toVideoTime(frame->best_effort_timestamp, origin_, timeBase_) - timelineStart_;
+        // The converted samples start before the frame itself when they begin with some that the
+        // resampler held back from an earlier frame.
+        const int64_t heldBack = heldBackTime(resampler_.get(), frame, convertedFrames, format_.sampleRate);
+        const int64_t start = toVideoTime(frame->best_effort_timestamp, origin_, timeBase_) - heldBack;
+        const int64_t lead = start - timelineStart_;
         // A lead longer than any real one is damage: then the samples start the timeline.
         if (lead > 0 && lead < kLongestLeadingSilence)
             pending_.resize(pending_.size() + av_rescale(lead, format_.sampleRate, kVideoTimeUnitsPerSecond) * channels);
         else if (lead < 0)
             skipped = static_cast<size_t>(std::min<int64_t>(av_rescale(-lead, format_.sampleRate, kVideoTimeUnitsPerSecond),
                                                             static_cast<int64_t>(convertedFrames)));
-        // A frame wholly before the start leaves placed_ false, so the next frame is measured
-        // instead.
+        // Samples wholly before the start leave placed_ false, so the next frame is measured
+        // instead. What the resampler still holds of this one comes first in the next output, and
+        // heldBackTime counts it there.
         if (skipped == convertedFrames)
             return; // wholly before the timeline's start
     }
